Code that reaches the venting accessories by member name has to pass the venting family as a bare number, 0, 1 or 2. A caller has to know that 2 means the air pots, and a family text such as Lufttopf fails with a type error. For m_Zub_Entlüftung_ArtNr_m_value and m_Zub_Entlüftung_Anz_m_value, access by name should also accept the family as AbsAbsch, ZentrAbsch or Lufttopf, for reading and writing, regardless of case and surrounding blanks. Family numbers must keep working as they do now, and any other text that is not a number must still be refused.

The two venting members are registered with two index arguments, the family first and the item index second. All four lambdas run both arguments through gruppenIndex, which hands the VbVariant to MemberWandlung::ausVariant<int16_t>. That conversion knows numbers and numeric texts, and it throws a MemberFehler for any other text. The family therefore has to arrive as 0, 1 or 2, and the meaning of those numbers is recorded only in comments and in the switch in Kreislaufzubehör::entlüftung.

That is awkward for access by name, whose purpose is to serve callers that do not know the class they are talking to. Such a caller already spells out a long member name and then has to add a number that explains nothing. The families do have stable names: the switch picks m_Zub_AbsAbsch_ArtNr, m_Zub_ZentrAbsch_ArtNr and m_Zub_Lufttopf_ArtNr, along with the matching counts. The middle part of those names is the obvious word for a caller to use, so I take AbsAbsch, ZentrAbsch and Lufttopf instead of inventing new terms.

I put the translation in a small helper, familienIndex, beside gruppenIndex, and call it only for argument 0 of the two venting members. Teaching gruppenIndex itself about families would be wrong, because it also converts the item index here and the generator number of m_Leist_m_value. A family name in either of those positions must stay an error. Registering one extra member per family would be another route, but it would only duplicate the separate lists for each family and add to the set of registered names. The typed accessors keep their int16_t family parameter, since C++ callers pass numbers and need nothing new.

The helper looks at the argument only when it is a string. It trims the text and compares it without regard to case, which fits the register, where member names are also found without regard to case. A match returns its position in the entlüfterfamilien table. Everything else goes on to gruppenIndex unchanged, so numbers, numeric texts and Empty convert by the same call as before. None of the three names reads as a number, so no argument that converts today can change its meaning.

Take a read of m_Zub_Entlüftung_ArtNr_m_value with the arguments "Lufttopf" and 1. Today the conversion of "Lufttopf" to int16_t fails and a MemberFehler of kind Typ is thrown before the accessor is called. With the helper, the text matches the third table entry, familienIndex returns 2, and the accessor reads item 1 of m_Zub_Lufttopf_ArtNr. With the arguments "2" and 1, no name matches, gruppenIndex converts the text to 2, and the result is the same item before and after.

Two kinds of unknown family have to stay distinct. The number 3 still converts, reaches the default branch of the switch and yields nullptr, so the accessors treat it as they do now. A misspelt text such as "Lufttöpfe" matches nothing, falls through to gruppenIndex and still raises the type error under the member's name. I prefer that to quietly reading an empty value, because a typing mistake should show itself.

The cost is that the family order now exists twice, once in the switch and once in the table. Named constants in the switch would not remove that, because the table would still have to follow them. I therefore leave the switch as it is and put a comment at both places saying that they belong together. The comment at the head of the file and the one above the registration also need to mention the names, because both describe how the indices are given.

A test should write a count by name with each of the three texts and read it back through the numeric family, which pins the table to the switch. It should also use one text in different case with blanks around it, do the same round trip for the article member, and check that an unknown text throws MemberFehler. One more check should pass a family name as the item index and expect the same error, so that the names stay confined to the first argument.

@@ -3,7 +3,8 @@
  * MemberRegister. Generator outputs are addressed by generator 1..6, and the pipe network volume
  * is summed from per-nominal-size lengths. Venting accessories are addressed by family and
  * position. Each registered getter or setter turns its VbVariant arguments into int16_t indices
- * and then calls the typed accessor. An index or family outside the handled range reads 0 or
+ * and then calls the typed accessor. The registered venting members also take the family as a
+ * text: AbsAbsch, ZentrAbsch or Lufttopf. An index or family outside the handled range reads 0 or
  * empty, and a write to it does nothing.
  */
 #include "design/rules/Feldgruppen.h"
@@ -22,6 +23,26 @@
 int16_t gruppenIndex(const QList<VbVariant>& index, int i, const QString& name)
 {
     return MemberWandlung::ausVariant<int16_t>(index.at(i), name);
+}
+
+// The venting families by name. The position is the family number, in the order of the switch in
+// Kreislaufzubehör::entlüftung.
+constexpr std::array<const char*, 3> entlüfterfamilien = {"AbsAbsch", "ZentrAbsch", "Lufttopf"};
+
+// Converts argument `i` of the register's index list to a venting family number. A family name is
+// taken without regard to case and surrounding blanks; anything else converts as any index does,
+// so a text that is neither a name nor a number throws MemberFehler.
+int16_t familienIndex(const QList<VbVariant>& index, int i, const QString& name)
+{
+    const VbVariant& familie = index.at(i);
+    if (familie.isString()) {
+        const QString text = familie.toString().trimmed();
+        for (size_t f = 0; f < entlüfterfamilien.size(); ++f) {
+            if (text.compare(QLatin1String(entlüfterfamilien[f]), Qt::CaseInsensitive) == 0)
+                return static_cast<int16_t>(f);
+        }
+    }
+    return gruppenIndex(index, i, name);
 }
 
 // A template so that one table serves both the const reader and the writing accessor.
@@ -107,7 +128,8 @@
 {
     // The family selects the field pair: 0 is the absorption separator, 1 the centrifugal
     // separator and 2 the air pot. `artNr` chooses the article slot over the count. Any other
-    // family yields nullptr.
+    // family yields nullptr. The table entlüfterfamilien names the families in this order, so a
+    // change here needs the same change there.
     switch (familie) {
     case 0: return artNr ? &g.m_Zub_AbsAbsch_ArtNr : &g.m_Zub_AbsAbsch_Anz;
     case 1: return artNr ? &g.m_Zub_ZentrAbsch_ArtNr : &g.m_Zub_ZentrAbsch_Anz;
@@ -146,26 +168,27 @@
 void Kreislaufzubehör::registriereEntlüftung(MemberRegister& r)
 {
     // Two indices: the venting family at position 0, then the item index at position 1, as the
-    // accessors take them.
+    // accessors take them. The family may also be given by its name, the item index only as a
+    // number.
     r.indiziert(
         entlüftungArtNr, 2,
         [this](const QList<VbVariant>& i) {
-            return VbVariant(m_Zub_Entlüftung_ArtNr_m_value(gruppenIndex(i, 0, entlüftungArtNr),
+            return VbVariant(m_Zub_Entlüftung_ArtNr_m_value(familienIndex(i, 0, entlüftungArtNr),
                                                             gruppenIndex(i, 1, entlüftungArtNr)));
         },
         [this](const QList<VbVariant>& i, const VbVariant& w) {
-            m_Zub_Entlüftung_ArtNr_m_value(gruppenIndex(i, 0, entlüftungArtNr), gruppenIndex(i, 1, entlüftungArtNr),
+            m_Zub_Entlüftung_ArtNr_m_value(familienIndex(i, 0, entlüftungArtNr), gruppenIndex(i, 1, entlüftungArtNr),
                                            MemberWandlung::ausVariant<QString>(w, entlüftungArtNr));
         });
     // The count member uses the same two-index layout as the article member above.
     r.indiziert(
         entlüftungAnz, 2,
         [this](const QList<VbVariant>& i) {
-            return VbVariant::integer(m_Zub_Entlüftung_Anz_m_value(gruppenIndex(i, 0, entlüftungAnz),
+            return VbVariant::integer(m_Zub_Entlüftung_Anz_m_value(familienIndex(i, 0, entlüftungAnz),
                                                                    gruppenIndex(i, 1, entlüftungAnz)));
         },
         [this](const QList<VbVariant>& i, const VbVariant& w) {
-            m_Zub_Entlüftung_Anz_m_value(gruppenIndex(i, 0, entlüftungAnz), gruppenIndex(i, 1, entlüftungAnz),
+            m_Zub_Entlüftung_Anz_m_value(familienIndex(i, 0, entlüftungAnz), gruppenIndex(i, 1, entlüftungAnz),
                                          MemberWandlung::ausVariant<int16_t>(w, entlüftungAnz));
         });
 }
